When a test alters one of the package's own files, the check in `TearDown` says only that "a package file changed". It doesn't say which file, so whoever wrote the test has to hunt through the package folders and the two libraries.

The failure should name each file that differs, once, and say whether it is new, gone, of another size (with both sizes), or written again at the same size. The order in which a folder happens to list its files should not count as a difference. The present advice in the message should stay.

`TearDown` compares `packageMarks_`, taken in `SetUp`, with a fresh result of `PackageMarks()` inside `EXPECT_TRUE`. On a mismatch, the macro reports that the expression was false and appends one fixed sentence. Both lists hold a path, a size and a write time for each file, so the information needed to identify the culprit exists at that moment. It is thrown away because the second list is a temporary that only the `==` ever sees.

This matters because installed files are hard links to the package's own files. A test that writes one in place therefore damages the build output, and the next step is always to find that file. The failing test's name helps, but a test that installs the whole package touches many files, and the fixed sentence doesn't narrow them down.

I keep the second list in a local variable, leave the `==` as the deciding check, and stream a description of the differences after the existing sentence. Keeping `==` means that the report can't weaken the check: the description is only extra text, and it is built only when the expectation fails. Using `EXPECT_EQ` on the two vectors would be shorter, but `FileMark` has no printer, so googletest would probably dump raw bytes of the elements, and it would still leave the reader to find the difference.

The description is a walk over two lists sorted by path. If the smaller path is in the earlier list, the file is gone. If it is in the later list, the file is new. If the paths are equal, I compare the sizes first and the write times second. `FileMark` is private to `HostTest`, so a free function can't name it. A small function template deduces the type and uses only its public members, which keeps the helper local to this source file and the class declaration as it is.

The walk needs sorted input, and `PackageMarks` doesn't provide that today: it appends whatever order `directory_iterator` yields, then the two libraries. The standard leaves that order unspecified, so two listings of unchanged files could in principle compare unequal. Sorting by path at the end of `PackageMarks` serves the report and also removes that false alarm. Every real difference in path, size or time still makes the lists unequal.

The duplicates need attention too. The present comment says that a library which also lies in a folder is listed twice, harmlessly, because both lists repeat it. That holds for the comparison, but the report would name such a library twice. After sorting, equal marks are adjacent, so `std::unique` with the existing `operator==` drops the second one. The comment has to say this instead. The deduplication goes by the path as spelled, so it relies on the library paths and the folder paths being written the same way, which is probably the case since the build sets them all.

As an example, suppose a test grows `/build/a.res` from 5120 to 5200 bytes. Today the message ends after "write it through the host)". With the new lines, it continues on its own line with `/build/a.res: size 5120 -> 5200`. If the test rewrites the file with the same number of bytes, the line reads `/build/a.res: written again, same size`. If it leaves a stray `/build/b.tmp` behind, the line reads `/build/b.tmp: new`. A file whose write time can't be read gets no mark, so it appears as gone; I word that line "gone or unreadable" to be honest about it.

Passing tests see no difference, because equal lists still pass and the text is never built. `PlaceFile` and `InstallPackagePrinter` are not involved. A test of the report itself would have to alter a package file on purpose and restore its write time, which is risky beside tests running in parallel, so I would check the wording by hand with a temporary file in the build folder. The cases worth trying are a new file, a removed file at the end of the list, a changed size and a library that also lies in a listed folder.

@@ -1,7 +1,39 @@
 // The per-test sandbox.
 #include "tests/support/host_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The files that differ between two lists of marks, each on a line of its own. Both lists are
+// sorted by path. A template because the mark's type is private to HostTest.
+template <typename Mark>
+std::string ChangedFiles(const std::vector<Mark>& before, const std::vector<Mark>& after)
+{
+    std::string report;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->path < now->path)) {
+            report += "\n  " + was->path + ": gone or unreadable";
+            ++was;
+        } else if (was == before.end() || now->path < was->path) {
+            report += "\n  " + now->path + ": new";
+            ++now;
+        } else {
+            if (was->size != now->size)
+                report += "\n  " + now->path + ": size " + std::to_string(was->size) + " -> " + std::to_string(now->size);
+            else if (was->written != now->written)
+                report += "\n  " + now->path + ": written again, same size";
+            ++was;
+            ++now;
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 void HostTest::SetUp()
 {
@@ -18,8 +50,10 @@
     // sandbox can't be removed completely.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    EXPECT_TRUE(packageMarks_ == PackageMarks())
-        << "a package file changed: an installed file was written in place (replace it, or write it through the host)";
+    const std::vector<FileMark> after = PackageMarks();
+    EXPECT_TRUE(packageMarks_ == after)
+        << "a package file changed: an installed file was written in place (replace it, or write it through the host)"
+        << ChangedFiles(packageMarks_, after);
 }
 
 std::vector<HostTest::FileMark> HostTest::PackageMarks()
@@ -41,10 +75,13 @@
                 mark(entry.path());
     }
     // The two libraries are named one by one, since their paths are set apart from the two
-    // folders. One that also lies in a folder is listed twice, which does no harm as both lists
-    // repeat it.
+    // folders. One that also lies in a folder is marked twice here; the repeat is dropped below.
     mark(ZBN36_RENDER_LIBRARY);
     mark(ZBN36_UI_LIBRARY);
+    // A folder lists its files in no fixed order, so the marks are sorted: only the files
+    // themselves count in the comparison, and TearDown can walk two lists side by side.
+    std::sort(marks.begin(), marks.end(), [](const FileMark& a, const FileMark& b) { return a.path < b.path; });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     return marks;
 }
 
